When a page hands out a one-time value in a `<meta>` tag, such as a form token, and the next recorded request sends it back, the recorder offers no proposal. The parameter keeps its recorded text and goes stale on replay. Such values should be proposed like those from hidden inputs and links, with the tag named as the origin, and applying the proposal should make the parameter fetch the tag's content. Proposals from hidden inputs and links must stay as they are and take precedence. Tags that merely describe the page, such as its description, keywords or `og:` entries, should not be proposed.

For each parameter, `findProposals` asks `sourceOf` for a source among `page->hidden`, then among `page->links`, and reaches `continue` if neither has one. `PageFacts` carries a third list of values the server gave out, `meta`, with the name (or property) and content of each `<meta>` tag. Nothing in this chain consults it. A token that the page publishes only in a tag therefore ends in the `continue` branch, and the user gets no hint that the recorded value is stale.

The rest of the program is ready for such a value. `CReqParamFunction` already has the kind `kMetaTag` beside `kHiddenParameter` and `kUrl`. A `Proposal` carries its kind as a plain number and the fetched name as a string, and `applyProposals` copies both into a new component without looking at which kind it is. So the gap is in the search, and no new field is needed in `Proposal`.

Take a page whose only item of interest is a tag named `csrf-token` with the content `9f2c41d07ab8`, followed by a request with a parameter `_token` holding the same text. Today both searches return null and there is no proposal. With the new branch, the proposal has kind `kMetaTag`, fetch name `csrf-token`, and an origin that reads `meta tag "csrf-token" of` followed by the page's URL. The names differ, but the value has 12 characters, and `kMinForeignNameValue` asks for 8.

I want tags to follow the same matching rules as the other two sources: the parameter's own name first, another name only for a long value, and no name that has several different values on the page. `sourceOf` is a template over anything with a `name` and a `value`, while `meta` holds `std::pair` elements, whose members are `first` and `second`. I could thread accessors through the templates, but that complicates the two searches that already work. A small local `MetaTag` struct and a function that converts the list are simpler, and the matching rules stay in one place.

The pointer that `sourceOf` returns points into the vector it is given, so the converted list has to outlive its use. I build it once per exchange, next to `e`, before the parameter loop starts. That keeps `m` valid while the proposal is filled in and avoids converting the list again for each parameter. It copies strings, which is acceptable for the number of tags a page normally has.

The order matters for compatibility. Tags come last, so the new branch runs only where the present code gives up. If the same page also has a hidden input `token` with `9f2c41d07ab8`, the proposal remains `$Hidden(token)`, exactly as now. This holds even when a tag bears the parameter's own name and the hidden input does not. One could argue that the own name should win across all sources, but that would change proposals people get today, so I leave the precedence between sources strict.

Tags differ from hidden inputs in one respect: many of them describe the page and are never meant to be sent back. A search parameter whose text happens to equal the page's keywords or its `og:title` would otherwise be proposed, and since `ticked` defaults to true, a coincidence could easily be applied. If the tag `og:title` holds `Spring catalogue` and the next request has `q` with the same text, the length rule alone would let it through. I therefore drop a short list of well-known descriptive names, and any name starting with `og:`, before the search.

HTML treats the names of `<meta>` tags without regard to case, and pages do write `Description` or `Keywords`, so the filter lowercases a copy of the name before comparing. Only ASCII letters need folding, because every name on the list is ASCII, and doing it by hand keeps the result independent of the locale. The copy serves the filter alone: the proposal keeps the name exactly as the page gave it, since that is what the engine is asked to fetch.

The replacement text needs care. For hidden inputs and links, the file spells out `$Hidden(` and `$UrlParam(` itself. For tags I prefer not to write a third spelling here, because `CReqParamFunction::expression` already produces a component's part of a parameter value, and its `replaceCommas` argument is meant for the editor's displays. Asking the component guarantees that the text shown matches what is applied. I leave the two existing strings alone so that their output cannot shift.

For that guarantee to hold, the shown and the applied component must be built the same way. `applyProposals` currently creates the function, sets the kind and text, and inserts it. I move the creation into a helper, `fetchFunction`, and use it in both places. The parameter is still emptied first, the component still goes in at position -1, which appends, and `applied` still counts it, so applying behaves as before for the existing kinds.

Two things lie outside this code. The engine probably reads a tag from the user's last response, as it does for `$Hidden` and `$UrlParam`; that still has to be checked, because pairing with the page just before depends on it. Also, the comment on the enum says an older program sends nothing for the appended kinds, so a scenario with an applied tag proposal needs a program that knows `kMetaTag`. The remark beside `Proposal::kind` mentions only the two earlier kinds and deserves a follow-up in the header.

Tests should pin down the `csrf-token` case with its kind, fetch name and origin, and compare `replacement` with the `expression(true, false)` of the component found after applying. Further cases are a value present in both a hidden input and a tag, which stays a `$Hidden` proposal, and a tag name given twice with different contents, which yields nothing. A foreign name with a value of 7 characters should yield nothing, while 8 characters suffice. Finally, `Keywords` and `og:title` should be ignored even when their content equals a long parameter value.

@@ -3,19 +3,62 @@
  * returned, and rewrites the chosen ones into engine functions. collectExchanges snapshots each
  * request's parameters and attaches its page facts while holding the container's lock.
  * findProposals pairs each exchange with the page of the one before it and looks for the value
- * among hidden inputs, then among link parameters. applyProposals, again under the lock, replaces
- * each ticked parameter after checking its id, position and name. outcomeOf summarises a page for
- * the recorded request that produced it.
+ * among hidden inputs, then among link parameters, then among <meta> tags. applyProposals, again
+ * under the lock, replaces each ticked parameter after checking its id, position and name.
+ * outcomeOf summarises a page for the recorded request that produced it.
  */
 #include "app/recorder/correlation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace velk::recorder {
 namespace {
 
 using scenario::CReqParamFunction;
 using scenario::CRequest;
+
+// One <meta> tag in the shape that uniqueValues and sourceOf read.
+struct MetaTag {
+    std::string name, value;  // value: the tag's content
+};
+
+// Whether a <meta> name only describes the page (to search engines, link
+// previews or the browser): a parameter equal to such a text is a coincidence.
+bool describesPage(const std::string& name) {
+    static constexpr std::string_view kDescriptive[] = {
+        "application-name", "author", "description", "generator",
+        "keywords",         "robots", "theme-color", "viewport",
+    };
+    // HTML compares these names without regard to case.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lower.starts_with("og:")) return true;
+    return std::find(std::begin(kDescriptive), std::end(kDescriptive), lower) !=
+           std::end(kDescriptive);
+}
+
+// The page's <meta> tags that may hand out a value to send back.
+std::vector<MetaTag> metaTagsOf(const PageFacts& page) {
+    std::vector<MetaTag> out;
+    for (const auto& [name, content] : page.meta) {
+        if (!describesPage(name)) out.push_back({name, content});
+    }
+    return out;
+}
+
+// The component that fetches name at run time: what applyProposals puts into
+// the parameter, and what the replacement text of a <meta> proposal shows.
+std::unique_ptr<CReqParamFunction> fetchFunction(int32_t kind, const std::string& name) {
+    auto f = std::make_unique<CReqParamFunction>();
+    f->setKind(kind);
+    f->setText(name);
+    return f;
+}
 
 // The engine reads the name of $Hidden(...) up to ")" and splits values at
 // "&": such names cannot be written into an expression.
@@ -39,7 +82,8 @@
 }
 
 // The best source of value among items: the parameter's own name first,
-// then (for long values) any other name with that one value.
+// then (for long values) any other name with that one value.  An item is a
+// hidden input, a link parameter or a <meta> tag.
 template <typename Item>
 const Item* sourceOf(const std::vector<Item>& items, const std::string& param,
                      const std::string& value) {
@@ -71,6 +115,8 @@
         const auto& page = exchanges[i - 1].page;
         if (!page) continue;
         const RecordedExchange& e = exchanges[i];
+        // Kept for the whole parameter loop: sourceOf returns pointers into it.
+        const std::vector<MetaTag> metaTags = metaTagsOf(*page);
         for (size_t k = 0; k < e.params.size(); ++k) {
             const auto& [name, value] = e.params[k];
             // Parameters that were not a single static text were stored with an empty value, so
@@ -83,7 +129,8 @@
             p.paramIndex = int32_t(k);
             p.recordedValue = value;
             // Hidden inputs are searched before links, so a value found in both becomes a $Hidden
-            // proposal.
+            // proposal. <meta> tags come last: they are used only when neither of the others
+            // offers a source.
             if (const auto* h = sourceOf(page->hidden, name, value)) {
                 p.kind = CReqParamFunction::kHiddenParameter;
                 p.fetchName = h->name;
@@ -95,6 +142,12 @@
                 p.fetchName = l->name;
                 p.replacement = "$UrlParam(" + l->name + ")";
                 p.origin = "parameter \"" + l->name + "\" of " + l->source + " on " + page->url;
+            } else if (const auto* m = sourceOf(metaTags, name, value)) {
+                p.kind = CReqParamFunction::kMetaTag;
+                p.fetchName = m->name;
+                // The component writes its own expression, with commas as the editor shows them.
+                p.replacement = fetchFunction(p.kind, p.fetchName)->expression(true, false);
+                p.origin = "meta tag \"" + m->name + "\" of " + page->url;
             } else {
                 continue;
             }
@@ -145,10 +198,7 @@
         if (!param || param->getName() != p.parameter) continue;
         // All existing parts are removed, so the parameter ends up holding only the new function.
         param->deleteAll();
-        auto f = std::make_unique<CReqParamFunction>();
-        f->setKind(p.kind);
-        f->setText(p.fetchName);
-        param->insert(-1, std::move(f));
+        param->insert(-1, fetchFunction(p.kind, p.fetchName));
         ++applied;
     }
     // The count covers only the proposals actually written, not the ticked ones that were skipped.
